For sources and sinks that cover cells of a one-dimensional zone, the removed and taken-up totals are computed from the zone's single mass fraction, while the flux itself is taken cell by cell. The reported masses therefore disagree with what actually left the air. The totals should follow the concentrations in the covered cells, so that the mass balance closes. Results for well-mixed zones must stay as they are.

When a source or sink covers cells, addRate evaluates the rate at each cell's own Mfi and gives each cell an equal share. The totals beside it do not follow that. In sinks, takenUp is advanced with dt * a * mf, where mf is s->oldOf[z->nr][j], and the source loop does the same for remTotal with R. The comment in sinks even admits that the flux may be taken per cell while the totals are not. The air and the sink's own Cs then move by one amount and the books record another.

A small example shows the size of the error. Take a removal with G 0, R 0.5 and dt 10, covering two cells whose Mfi are 0.004 and 0.002, in a zone whose start-of-step value is 0.001. addRate removes 0.25 * 0.004 + 0.25 * 0.002, which is 0.0015 kg/s or 0.015 kg over the step, yet remTotal grows by only 10 * 0.5 * 0.001 = 0.005 kg. With the mean of the covered cells, 0.003, remTotal grows by 0.015 kg and matches. A sink with a 0.5, b 0 and capacity 4 shows the same gap: its Cs rises by 0.00375, which corresponds to 0.015 kg, while takenUp records 0.005 kg today.

Both rates are linear in the mass fraction, so the plain mean over the covered cells is exactly the value that makes the totals agree with the summed flux. I could compute that mean in a separate walk over the span, but then two loops would have to keep the same weighting. addRate already visits the right cells with the right share, so I let it hand back the mass fraction it used through a reference parameter, placed before the rate so that the lambdas stay last in the calls. Deriving the uptake from the returned flux instead would mean subtracting the release again, which is less direct and adds rounding.

Without covered cells, addRate hands back the same oldOf value that the totals use now, so the numbers for a well-mixed zone do not change. The totals have to move after the addRate call, which is harmless: the sink's a, b and Cs are held in locals, and Cs is only advanced afterwards. The released total does not depend on the air's concentration and keeps its value. Unsolved zones are still skipped before any removal is counted. The flux, the cell accumulators and the advance of Cs are untouched, so only the reported totals of items covering cells differ. For a span over the whole zone the difference is probably negligible, since the zone's value is probably the mean of its cells.

A test should place a sink on a few cells of a zone with a concentration gradient and check that released minus takenUp equals dt times the flux, to rounding. A second case should do the same for a removing source through genTotal and remTotal, and a third should confirm that the totals in a well-mixed zone are unchanged. The signature of findPolMassRates_cse_sts stays the same, so the solver that calls it needs no change.

@@ -16,21 +16,27 @@
 }
 
 // Adds rate(Mf) of species j into the zone or each covered cell by its share; returns the sum.
-template <class F> static double addRate(StsRun* s, const AirNode* z, const StsSpan& sp, int j, F rate)
+// mf receives the mass fraction the rate was taken at: the zone's, or the mean of the covered
+// cells. For a rate linear in Mf the sum equals rate(mf), so totals formed with mf match it.
+template <class F>
+static double addRate(StsRun* s, const AirNode* z, const StsSpan& sp, int j, double& mf, F rate)
 {
     int n = spanCount(sp);
     // Without covered cells the whole rate goes to the zone's accumulator, taken at the zone's
     // start-of-step mass fraction.
     if (n == 0) {
-        double g = rate(s->oldOf[z->nr][j]);
+        mf = s->oldOf[z->nr][j];
+        double g = rate(mf);
         s->acc[z->nr].massIn[j] += g;
         return g;
     }
     // Cells are walked by pointer from first to last, and each takes an equal share at its own
     // start-of-step value Mfi: with 4 cells each adds a quarter of rate(Mfi).
     double frac = 1.0 / n, sum = 0.0;
+    mf = 0.0;
     for (CdCell* c = sp.first; c <= sp.last; c++) {
         double g = rate(c->Mfi[j]) * frac;
+        mf += c->Mfi[j] * frac;
         c->acc.massIn[j] += g;
         sum += g;
     }
@@ -59,12 +65,12 @@
         if (!solved(z)) continue;
         int j = q->species;
         double a = q->a, b = q->b, Cs = q->Cs;
-        double mf = s->oldOf[z->nr][j];
-        // The released and taken-up totals use the zone's start-of-step value, even when the flux
-        // itself is taken per cell.
+        double mf = 0.0;
+        double flux = addRate(s, z, sp, j, mf, [&](double c) { return b * Cs - a * c; });
+        // The taken-up total uses the value the flux was taken at, so that released less taken up
+        // is the mass the sink gave to the air: dt * flux.
         q->released += dt * b * Cs;
         q->takenUp += dt * a * mf;
-        double flux = addRate(s, z, sp, j, [&](double c) { return b * Cs - a * c; });
         if (fms->ctm[j].nonTrace) z->src += flux;
         double capacity =
             bls ? q->capacity : (double)static_cast<const CseDvr*>(q->element->data)->A * q->mult;
@@ -134,8 +140,10 @@
         // zone is solved.
         c->genTotal += dt * G;
         if (!solved(z)) continue;
-        c->remTotal += dt * R * s->oldOf[z->nr][j];
-        double net = addRate(s, z, sp, j, [&](double mf) { return G - R * mf; });
+        double mean = 0.0;
+        double net = addRate(s, z, sp, j, mean, [&](double mf) { return G - R * mf; });
+        // Removal is totalled at the value it was taken at, per covered cell where there are any.
+        c->remTotal += dt * R * mean;
         if (fms->ctm[j].nonTrace) z->src += net;
     }
     sinks(fms, s, blsSinks, s->blsSpan, true);
